Form fields are percent-encoded byte by byte, so a name or value that is not valid UTF-8 goes into the request body still malformed. A device name containing a stray Latin-1 byte, for example, becomes an escape that no UTF-8 decoder accepts, and the server may refuse the request or store garbage. Malformed sequences in form names and values should be sent as U+FFFD, counted by the same rules that already apply when sanitize_utf8 repairs text. The encoding of valid text must not change, and sanitize_utf8 must keep giving its present results.

append_form_encoded looks at one byte at a time. Letters, digits and the four characters `*`, `-`, `.` and `_` pass through, a space becomes `+`, and any other byte becomes a percent sign with two hex digits. At no point does it ask whether the bytes together form UTF-8. That is harmless for valid text, but for malformed text the percent signs only wrap the damage, and it reappears as soon as the receiver decodes the field.

The format is meant to carry text, and a receiver normally decodes the escapes as UTF-8. What it does with an invalid sequence is its own choice: it may reject the whole request, substitute characters, or keep the raw bytes. The client should not leave that open. One field that can plausibly be malformed is `device_name`, which the account code adds whenever it is not blank after trimming. Such a name probably comes from the operating system or the user, and neither source guarantees UTF-8.

Take the value `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. The present loop produces `caf%E9`. E9 is the lead byte of a three-byte sequence and nothing follows it, so a strict decoder fails there. With the repair, the same input gives `caf%EF%BF%BD`, which is the encoded form of U+FFFD. The accent is lost in both cases, but the second result is a well-formed field.

The file already knows how to repair text, because sanitize_utf8 does it in place. The shortest solution would be to copy the argument of append_form_encoded into a string, call sanitize_utf8 on it and then run the old loop. I decide against that because each field would need a copy even when it is valid, which is the ordinary case. The encoder can walk the text by sequence and write directly to `out`.

Once the encoder walks by sequence, it needs the same two answers that sanitize_utf8 needs at each position: whether a valid character starts there, and how many bytes to move on. Today these come from separate helpers. utf8_len returns a length or 0, and after a 0 the caller has to ask invalid_len how much to skip. Both helpers carry their own table of lead bytes and second-byte limits. A second caller would have to repeat that two-step protocol as well.

I therefore merge them into sequence_at, which returns a small `Sequence` with a `length` and a `valid` flag. The existing lead-byte branches stay as they are. An ASCII byte gives length 1 and valid, and a byte that cannot start a sequence gives length 1 and invalid. For the rest, a loop accepts following bytes while they are in range, and the sequence is valid exactly when the loop reaches the `n` bytes that the lead byte promised.

The second-byte limits need care. They apply to the second byte alone, and later bytes may be anything from 80 to BF. invalid_len handles this by testing whether `k == 1`. In the merged loop I compare against `lo` and `hi` and widen both to the full range once a byte has been accepted. If they stayed narrow, a valid character such as E0 A4 85 would be rejected at its third byte, because 85 is below the A0 limit that follows E0.

The end of the text also has to behave as before. utf8_len refuses a sequence that runs past the end before it reads the following bytes, whereas the merged loop checks the position before each read. A truncated sequence leaves the loop with `k` smaller than `n`, so it is invalid and its length covers the bytes that were present. That matches what the two helpers give together, and no byte beyond the view is read.

The bytes E2 82 at the end of a value show how the counting works. The present encoder writes `%E2%82`. sequence_at accepts 82 as a second byte, runs out of text and reports an invalid sequence of length 2, so the field gets a single `%EF%BF%BD`. For E0 80 the second byte is below A0, so the length is 1, and the lone 80 is then invalid by itself. That field gets `%EF%BF%BD%EF%BF%BD`, two replacements, just as sanitize_utf8 would produce.

The choice between the original bytes and the replacement goes into a helper, `repaired`, which returns a view of either one. The encoder loops over that view with its existing per-byte rules, and sanitize_utf8 appends it to `out`. The three bytes of U+FFFD then exist in one place, and the encoder escapes them through the same branch as any other non-ASCII byte. The cast to unsigned char stays, since all three of those bytes would be negative in a signed char.

For valid text the result is the same as now. Each valid sequence is handed back unchanged and its bytes meet the same conditions in the same order, so C3 A9 still becomes `%C3%A9` and a space still becomes `+`. In sanitize_utf8 the first loop still stops at the first invalid position, and the early return for valid text is untouched, so that path still makes no copy. This matters because the client runs it on response bodies.

There are two consequences to accept. Two values that differ only in their malformed bytes can now encode to the same field, which is inherent in replacing what cannot be decoded. The function also becomes unsuitable for raw binary data. The request code passes it field names and values, which should be text, but it is worth checking that no field carries undecoded bytes. If one did, it would need an encoding such as base64 anyway.

A character must also not be split across two calls, because each half would then be judged on its own and replaced. The callers hand over a name or a value per call, so this does not arise in the present use. I see no reason to keep state between calls for it.

Tests should pin the form output for the three malformed inputs above, along with a stray byte between valid characters, to show that encoding resumes correctly after a replacement. A valid two-byte, three-byte and four-byte character should keep their present escapes, and E0 A4 85 belongs among them because it guards the widening of the limits. For sanitize_utf8, the same malformed inputs should give the matching number of U+FFFD characters, so that the two functions cannot drift apart unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Handles text byte by byte with fixed rules, so the locale has no influence. White-space
- * questions are passed to login::unicode. UTF-8 repair rests on two helpers: utf8_len tells how
- * far a valid sequence reaches, and invalid_len how much of a broken one becomes a single
- * replacement character.
+ * questions are passed to login::unicode. UTF-8 repair, in place or while a form field is encoded,
+ * rests on two helpers: sequence_at tells how far a valid sequence or the broken part of one
+ * reaches, and repaired gives the bytes to write for it.
  */
 #include "net/api_client/text.h"
 
@@ -13,11 +13,18 @@
 namespace vq::net::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid.
-std::size_t utf8_len(std::string_view s, std::size_t i) {
+// What starts at one position of a text: a valid UTF-8 sequence, or the maximal prefix of an
+// invalid one, which becomes one replacement character.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The sequence at `i`, which must lie inside the text.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start an overlong form of an ASCII character.
@@ -35,37 +42,25 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Comes before the following bytes are read; a sequence cut off by the end of the text counts as
-  // invalid.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+  std::size_t k = 1;
+  // A sequence cut off by the end of the text counts as invalid. E2 82 there gives length 2, hence
+  // one replacement. E0 80 stops at once and gives 1, so the 80 is replaced separately.
+  while (k < n && i + k < s.size()) {
+    const unsigned char d = b(i + k);
+    if (d < lo || d > hi) break;
+    // The narrower range concerns the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
+    ++k;
+  }
+  return {k, k == n};
 }
 
-// Length of the maximal prefix of an invalid sequence at `i` (at least 1),
-// so that each such prefix becomes one replacement character.
-std::size_t invalid_len(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  std::size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
-  std::size_t k = 1;
-  // E2 82 at the end of the text gives 2, hence one replacement. E0 80 stops at once and gives 1,
-  // so the 80 is replaced separately.
-  while (k < n && i + k < s.size()) {
-    const unsigned char d = b(i + k);
-    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) break;
-    ++k;
-  }
-  return k;
+// The bytes to write for the sequence `seq` at `i`: its own when valid, otherwise U+FFFD.
+std::string_view repaired(std::string_view s, std::size_t i, const Sequence& seq) {
+  return seq.valid ? s.substr(i, seq.length) : std::string_view("\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -92,29 +87,35 @@
 
 void append_form_encoded(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : s) {
-    // A plain char may be signed; without the cast a byte such as C3 would give a negative index
-    // into kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+  std::size_t i = 0;
+  // Goes by sequence, so that the escapes always decode to valid UTF-8.
+  while (i < s.size()) {
+    const Sequence seq = sequence_at(s, i);
+    for (char ch : repaired(s, i, seq)) {
+      // A plain char may be signed; without the cast a byte such as C3 would give a negative index
+      // into kHex.
+      const auto c = static_cast<unsigned char>(ch);
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+          c == '.' || c == '_') {
+        out.push_back(ch);
+      } else if (c == ' ') {
+        out.push_back('+');
+      } else {
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+      }
     }
+    i += seq.length;
   }
 }
 
 void sanitize_utf8(std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = utf8_len(s, i);
-    if (n == 0) break;
-    i += n;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
   }
   // Valid text leaves here without a copy or allocation.
   if (i == s.size()) return;
@@ -122,14 +123,9 @@
   out.reserve(s.size() + 16);
   out.append(s, 0, i);
   while (i < s.size()) {
-    const std::size_t n = utf8_len(s, i);
-    if (n != 0) {
-      out.append(s, i, n);
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_len(s, i);
-    }
+    const Sequence seq = sequence_at(s, i);
+    out.append(repaired(s, i, seq));
+    i += seq.length;
   }
   s = std::move(out);
 }
